When a Redis settings record is refused because of its version, the reason gives the wrong version for the reading side. It quotes the backend's version, 1, although settings records have their own version number, which is now 2. When a record is refused for an unknown kind, the reason says nothing about what the reader supports, so a mismatch between builds is hard to recognise. Both refusals should name the settings version this side reads, and the unknown-kind refusal should also say which kinds it takes from such a record. Which records are accepted, and the texts for the pool table and the host record, must stay as they are.

These checks exist so that a plug-in and a Redis module from different builds refuse each other with a useful reason. For a settings record that reason is partly wrong. When `settings->version` is below 1, `redisSettingsProblem` builds its text with `kKvPoolBackendVersion`, which is the version of the pool table and the host record. The settings record has its own constant, `kKvPoolRedisSettingsVersion`, which the header sets to 2 since the TLS members were added, while the backend constant is still 1.

The cause is that two version numbers exist and the text was written as if there were one. It did no harm while both were 1, but it became false as soon as the settings version moved on. The check itself is sound: it compares the record's version with 1, and the kind limit already depends on whether the version is at least 2. Only the description of the reading side is wrong.

For a concrete case, take a settings record of version 0 read by the Redis module, which passes "this module" as the reader. Today the result is "a settings record of version 0, where this module reads version 1". Someone comparing builds would conclude that the module predates TLS, which is the opposite of the truth. With the right constant the text ends in "reads version 2".

The refusal for an unknown kind has a related gap. It gives the record's version and kind but says nothing about the reader, even though this is the refusal that a newer plug-in is most likely to meet. Records of later versions are deliberately accepted, so a version 3 record with a new kind 5 passes the version check and is stopped here. Today the text is "a settings record of version 3 and unknown kind 5", and nothing in it shows that the module only knows version 2.

I want that text to continue with ", where this module reads version 2 and takes kinds 1 to 4 from such a record". The words "from such a record" matter because the range depends on the record's version. A version 1 record with kind 3 is refused because version 1 has no TLS members, so its text has to say kinds 1 to 2. Naming 1 to 4 there would contradict the refusal. The local `kinds` already holds the right limit in both cases, so the text can print the same value that the condition compares.

The smallest fix would be to swap the constant in the version refusal. However, the clause about the reader would then be spelled out in three places: in `recordProblem`, in the version refusal and in the kind refusal. I prefer a small helper in the anonymous namespace, `readerVersion`, which takes the reader and the version it reads and returns that clause. Each refusal then has to state which version it means, which is the choice that went wrong here.

For the same reason `recordProblem` should receive the version this side reads instead of fixing it inside. Both of its callers, for the pool table and for the host record, pass `kKvPoolBackendVersion`, so their results do not change. The extra parameter is not strictly needed today, but it puts the constant beside the record it belongs to. If one of those records later gets its own version number, as the settings record did, the call is the obvious line to change.

I considered passing the settings record through `recordProblem` as well, and that does not fit. That function compares a size and prints both sizes, while the settings record has no size field and relies on its version to say what it holds. Inventing a size for it would put a meaningless number in the text. Sharing only the clause about the reader is the right amount of reuse.

I also considered refusing settings versions above 2, which would make the version text appear for newer plug-ins too. That would break the rule that a later record may be used because new members only go at the end. So every condition stays exactly as it is: the comparison with 1, the kind range and the sentinel check. The sentinel refusal keeps its text too, because it concerns the record's contents and not a difference in versions.

The pool table and host texts must come out character for character as before. A table of version 0 and 104 bytes still gives "a pool table of version 0 and 104 bytes, where this plug-in reads version 1 and at least 104 bytes". The helper therefore has to begin with the comma and stop after the number, so that `recordProblem` can append the size. The longer kind text is still only a little over a hundred characters, well within the 508 bytes of an outcome's reason. The opening comment should also say which record follows which version constant.

A test should check the full texts for a settings record of version 0, for version 1 with kind 3, and for version 3 with kind 5, and expect version 2 for the reader in each. It should also confirm that the table and host texts still say version 1, and that a version 3 record with a known kind and no sentinels still yields an empty string. Any existing test that compares the complete old settings texts would need its expectation updated. I still have to check whether there is one, but a test that looks only for the beginning of the text keeps passing.

@@ -3,6 +3,11 @@
 // of the other only after these found nothing wrong with it, so a module (or
 // a caller) of another build is refused with a reason instead of called
 // through a null entry or read past its end.
+//
+// The pool table and the host record share one version number,
+// kKvPoolBackendVersion; the settings record has its own,
+// kKvPoolRedisSettingsVersion. A refusal that says which version this side
+// reads names the one that belongs to the refused record.
 #include <cstdint>
 #include <string>
 
@@ -11,22 +16,28 @@
 namespace kvpool {
 namespace {
 
+// ", where this plug-in reads version 1": the reader's side of a refusal.
+// readVersion is this side's version of the refused record.
+std::string readerVersion(const char* reader, int32_t readVersion) {
+  return std::string(", where ") + reader + " reads version " + decimalText(readVersion);
+}
+
 // "a pool table of version 0 and 104 bytes, where this plug-in reads version
 // 1 and at least 104 bytes" when the version or the size will not do.
 std::string recordProblem(const char* record, int32_t version, int32_t size, std::size_t needed,
-                          const char* reader) {
+                          const char* reader, int32_t readVersion) {
   if (version >= 1 && size >= 0 && static_cast<std::size_t>(size) >= needed) return "";
   return std::string(record) + " of version " + decimalText(version) + " and " + decimalText(size) +
-         " bytes, where " + reader + " reads version " + decimalText(kKvPoolBackendVersion) +
-         " and at least " + decimalText(static_cast<long>(needed)) + " bytes";
+         " bytes" + readerVersion(reader, readVersion) + " and at least " +
+         decimalText(static_cast<long>(needed)) + " bytes";
 }
 
 }  // namespace
 
 std::string backendTableProblem(const KvPoolBackendMethods* methods, const char* reader) {
   if (methods == nullptr) return "a backend without a pool table";
-  std::string problem =
-      recordProblem("a pool table", methods->version, methods->size, sizeof *methods, reader);
+  std::string problem = recordProblem("a pool table", methods->version, methods->size,
+                                      sizeof *methods, reader, kKvPoolBackendVersion);
   if (!problem.empty()) return problem;
   const struct {
     const char* name;
@@ -52,21 +63,24 @@
 
 std::string redisHostProblem(const KvPoolRedisHost* host, const char* reader) {
   if (host == nullptr) return "a null host record";
-  return recordProblem("a host record", host->version, host->size, sizeof *host, reader);
+  return recordProblem("a host record", host->version, host->size, sizeof *host, reader,
+                       kKvPoolBackendVersion);
 }
 
 std::string redisSettingsProblem(const KvPoolRedisSettings* settings, const char* reader) {
   if (settings == nullptr) return "a null settings record";
-  // The record has no size of its own: its version says what it holds.
+  // The record has no size of its own: its version says what it holds. A
+  // later version is read as far as this side knows it.
   if (settings->version < 1) {
-    return "a settings record of version " + decimalText(settings->version) + ", where " + reader +
-           " reads version " + decimalText(kKvPoolBackendVersion);
+    return "a settings record of version " + decimalText(settings->version) +
+           readerVersion(reader, kKvPoolRedisSettingsVersion);
   }
   // The TLS kinds come with the members of version 2 that say how.
   const int32_t kinds = settings->version >= 2 ? 4 : 2;
   if (settings->kind < 1 || settings->kind > kinds) {
     return "a settings record of version " + decimalText(settings->version) + " and unknown kind " +
-           decimalText(settings->kind);
+           decimalText(settings->kind) + readerVersion(reader, kKvPoolRedisSettingsVersion) +
+           " and takes kinds 1 to " + decimalText(kinds) + " from such a record";
   }
   if (settings->sentinelCount > 0 && settings->sentinels == nullptr) {
     return "a settings record that counts sentinels but lists none";
